The bitmap statistics tests compare sum, qSum, rgbMin and rgbMax on all three channels only for random float RGB bitmaps. The byte RGBA case writes only red, at full opacity, and compares just the red sum and maximum. The empty bitmap is checked on three single values. Skipping unhit pixels is tried only on a grey bitmap, read through red. A mistake in another channel could pass unnoticed. Please hold the byte and empty bitmaps to the same full comparison as the float ones, and cover skipping for grey and coloured pixels on each channel.

The random float RGB section already does what I want: it builds its own sums, sums of squares, minima and maxima per channel, then compares twelve numbers with sum, qSum, rgbMin and rgbMax. The trouble is that this reference lives in local arrays inside the loop over sizes. No other section can use it, so the others make do with much less.

The byte section shows the cost. It writes rgba(v, 0, 0, 1) into each pixel of a 5 by 4 BitmapCharRGBA, reads the pixel back, and accumulates back.r into s and hi. It then compares c.sum().x and c.rgbMax(0).r. Green and blue are zero in every pixel and are not compared, while qSum and rgbMin are not asked for at all. Alpha is always 1, so nothing shows whether alpha stays out of the colour statistics.

Take a byte pixel whose channels are 51, 102 and 204. Under the present lines only a single draw is stored, so 51 lands in red as about 0.2 and the other two values never occur. With three colour draws the same pixel also adds about 0.4 to the green sum and 0.8 to the blue one, and about 0.04, 0.16 and 0.64 to the sums of squares. If qSum mixed up green and blue for byte pixels, the present section would still pass, while the new comparison would almost surely fail on random pixels.

I could copy the float block into the byte section and change the names. That adds some twenty near-identical lines, and the next pixel format would need them again. I prefer to move the reference into a small struct, PixelStats, with an add method that takes one colour, and to put the comparison into expectStats, which takes a Bitmap const&. The four statistics are non-virtual members of Bitmap, so one function serves each concrete type.

Accumulation order matters here. The contract of sum and qSum is that they accumulate in float, row by row, so the reference has to add pixels in the same order to stay within what EXPECT_FLOAT_EQ accepts. In the float section px is already laid out row by row, and stepping through it three values at a time adds the same numbers to each channel in the same order as the index arithmetic with i % 3 does today. The byte loops also run over y outside and x inside. I state this requirement in the comment on PixelStats, because a later user could easily break it.

The strength of each comparison must not change. Sums and sums of squares keep EXPECT_FLOAT_EQ, since they are rounded results. Minima and maxima keep EXPECT_EQ, since they are values taken unchanged from some pixel. For the byte bitmap the reference is fed with what getcol returns, not with the value before storing, exactly as the red check does now. That way the quantisation in putcol plays no part in the comparison.

For the byte pixels I draw four values instead of one, so alpha varies as well. The documented sums cover r, g and b only, and PixelStats::add takes an rgb, so passing the rgba that was read back simply leaves its alpha out. If a statistic ever weighted colours by alpha, these pixels would reveal it, which fully opaque pixels cannot. The hasHdr expectation of 0 is unaffected, because a byte format cannot hold values that need more than 8 bits.

Moving checks into a function has one drawback: a failure reports the line inside expectStats and not the bitmap it came from. I therefore add a SCOPED_TRACE with the bitmap's width and height and the channel index. The sizes are 1 x 3, 3 x 5, 7 x 9, 5 x 4 and 0 x 0, so the trace alone identifies the case. I build it with testing::Message, which works with older and newer GoogleTest alike.

The empty bitmap fits the same comparison without extra work. A PixelStats to which nothing was added holds zero sums, FLT_MAX as each minimum and -FLT_MAX as each maximum, and those are the values an empty bitmap should give. Today only the red minimum, the blue maximum and the red sum are looked at. Replacing the two extreme checks with expectStats keeps them exact and extends them to the other channels and to qSum. I leave the existing exact check of the red sum in place, because EXPECT_FLOAT_EQ is slightly more tolerant than EXPECT_EQ around zero.

The depth section says in its comment that a grey pixel reads as (v, v, v), yet it checks rgbMax(1) on red alone. Asking for 7.5 on green and blue too makes the test say what the comment claims. The two lines after it, the maximum without skipping and the green minimum of 2, stay as they are.

A grey bitmap cannot settle how unhit pixels are skipped, though. All its channels are equal, so skipping a whole pixel and skipping just the offending channel give the same answer. The contract of rgbMax says that a pixel is left out when its largest channel is FLT_MAX or more, which is a rule about whole pixels.

Two coloured pixels are enough to tell these readings apart: (8, FLT_MAX, 9) and (4, 5, 6). Skipping whole pixels gives (4, 5, 6), while skipping single channels would give (8, 5, 9). I made red and blue of the unhit pixel larger than those of the other one, so a leak shows in either channel. I also ask rgbMax(0) for blue and expect 9, which shows that the pixel does count when skipping is off.

I considered putting expectStats on the depth bitmap as well, but its first pixel holds the largest finite float. A sum of squares over that overflows to infinity, and the comparison would then say more about overflow than about depth maps. The explicit channel checks are clearer there.

The new code uses std::min, std::max and std::vector, which the file already uses without including their headers itself. I include algorithm and vector directly so that the helper does not depend on what other headers happen to pull in. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the statistics, so I expect them all to hold for the program as it stands.

@@ -1,16 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_test_support.h"
 #include "bitmap/bitmap_types.h"
 #include "script/shared_link.h"
 
 namespace {
+
+// The statistics a bitmap must report, per channel. They accumulate in float in the order of the
+// calls, as the bitmaps do, so the pixels have to be added row by row from row 0.
+struct PixelStats {
+    float sum[3] = {0, 0, 0}, qSum[3] = {0, 0, 0};
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(rgb const& c) {
+        float const v[3] = {c.r, c.g, c.b};
+        for (int ch = 0; ch < 3; ++ch) {
+            sum[ch] += v[ch];
+            qSum[ch] += v[ch] * v[ch];
+            lo[ch] = std::min(lo[ch], v[ch]);
+            hi[ch] = std::max(hi[ch], v[ch]);
+        }
+    }
+};
+
+// Compares the sums, the sums of squares and the extremes of the bitmap on all three channels.
+void expectStats(Bitmap const& b, PixelStats const& want) {
+    vec S = b.sum(), Q = b.qSum();
+    rgb mn = b.rgbMin(), mx = b.rgbMax(0);
+    float const lo[3] = {mn.r, mn.g, mn.b}, hi[3] = {mx.r, mx.g, mx.b};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << b.width() << " x " << b.height() << ", channel " << ch);
+        EXPECT_FLOAT_EQ(S[ch], want.sum[ch]);
+        EXPECT_FLOAT_EQ(Q[ch], want.qSum[ch]);
+        EXPECT_EQ(lo[ch], want.lo[ch]);
+        EXPECT_EQ(hi[ch], want.hi[ch]);
+    }
+}
 
 TEST(BitmapStats, SumsAndExtremesOfRandomBitmaps) {
     std::mt19937 gen(7);
@@ -27,29 +60,10 @@
                 float const* p = &px[3 * (size_t(y) * w + x)];
                 b.putcol(x, y, rgb(p[0], p[1], p[2]));
             }
-        float s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (size_t i = 0; i < px.size(); ++i) {
-            int ch = int(i % 3);
-            s[ch] += px[i];
-            q[ch] += px[i] * px[i];
-            lo[ch] = std::min(lo[ch], px[i]);
-            hi[ch] = std::max(hi[ch], px[i]);
-        }
-        vec S = b.sum(), Q = b.qSum();
-        rgb mn = b.rgbMin(), mx = b.rgbMax(0);
-        EXPECT_FLOAT_EQ(S.x, s[0]);
-        EXPECT_FLOAT_EQ(S.y, s[1]);
-        EXPECT_FLOAT_EQ(S.z, s[2]);
-        EXPECT_FLOAT_EQ(Q.x, q[0]);
-        EXPECT_FLOAT_EQ(Q.y, q[1]);
-        EXPECT_FLOAT_EQ(Q.z, q[2]);
-        EXPECT_EQ(mn.r, lo[0]);
-        EXPECT_EQ(mn.g, lo[1]);
-        EXPECT_EQ(mn.b, lo[2]);
-        EXPECT_EQ(mx.r, hi[0]);
-        EXPECT_EQ(mx.g, hi[1]);
-        EXPECT_EQ(mx.b, hi[2]);
+        PixelStats want;
+        for (size_t i = 0; i < px.size(); i += 3)
+            want.add(rgb(px[i], px[i + 1], px[i + 2]));
+        expectStats(b, want);
         // Values drawn from a continuous range are almost never multiples of 1/255 in [0, 1].
         EXPECT_EQ(b.hasHdr(), 1);
         EXPECT_EQ(b.hasNan(), 0);
@@ -61,28 +75,26 @@
     // Byte pixels: every value is k / 255, so the same checks run against exact expectations.
     BitmapCharRGBA c;
     c.alloc(5, 4);
-    float s = 0;
-    float hi = -FLT_MAX;
+    PixelStats want;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            int k = int(gen() % 256);
-            float v = float(k) * 0.003921569f;
-            c.putcol(x, y, rgba(v, 0, 0, 1));
+            // The alpha varies too: it has no part in the statistics.
+            float v[4];
+            for (float& ch : v)
+                ch = float(gen() % 256) * 0.003921569f;
+            c.putcol(x, y, rgba(v[0], v[1], v[2], v[3]));
             rgba back;
             c.getcol(x, y, &back);
-            s += back.r;
-            hi = std::max(hi, back.r);
+            want.add(back);
         }
-    EXPECT_FLOAT_EQ(c.sum().x, s);
-    EXPECT_EQ(c.rgbMax(0).r, hi);
+    expectStats(c, want);
     EXPECT_EQ(c.hasHdr(), 0);
 }
 
 TEST(BitmapStats, EmptyBitmapsAndUnhitDepth) {
     BitmapFloatRGB empty;
-    rgb mn = empty.rgbMin(), mx = empty.rgbMax(0);
-    EXPECT_EQ(mn.r, FLT_MAX);
-    EXPECT_EQ(mx.b, -FLT_MAX);
+    // No pixel added: zero sums, minima of FLT_MAX and maxima of -FLT_MAX.
+    expectStats(empty, PixelStats());
     EXPECT_EQ(empty.sum().x, 0.0f);
 
     BitmapFloatGray depth;
@@ -92,8 +104,21 @@
     depth.putcol(2, 0, 2.0f);
     // A grey pixel reads as (v, v, v) on all three channels.
     EXPECT_EQ(depth.rgbMax(1).r, 7.5f);
+    EXPECT_EQ(depth.rgbMax(1).g, 7.5f);
+    EXPECT_EQ(depth.rgbMax(1).b, 7.5f);
     EXPECT_EQ(depth.rgbMax(0).r, FLT_MAX);
     EXPECT_EQ(depth.rgbMin().g, 2.0f);
+
+    // One channel at FLT_MAX leaves out the whole pixel, its other channels too.
+    BitmapFloatRGB hits;
+    hits.alloc(2, 1);
+    hits.putcol(0, 0, rgb(8, FLT_MAX, 9));
+    hits.putcol(1, 0, rgb(4, 5, 6));
+    rgb hitMax = hits.rgbMax(1);
+    EXPECT_EQ(hitMax.r, 4.0f);
+    EXPECT_EQ(hitMax.g, 5.0f);
+    EXPECT_EQ(hitMax.b, 6.0f);
+    EXPECT_EQ(hits.rgbMax(0).b, 9.0f);
 }
 
 struct Entry : SharedHolderEntry {
